Freezing time with the developer screenshot tool should give a scene that stays still and can be photographed. Today a shot taken while time is frozen sets the game running again, although the tool still believes it is paused. The free camera cannot travel while time is frozen, and the start and stop keys for timed shots are missed in any frame without a physics step.

Wanted: the freeze holds until its key is released again, whichever shots are taken. A shot taken with the key leaves the time scale alone. The w/s/a/d camera keys work during the freeze, and the start and stop keys answer in every frame. Stopping a run, or unfreezing, around a pending timed shot must neither leave time stuck nor spoil that shot.

The tool has two reasons to stop time, and the present code mixes them up. The freeze key sets `paused` and calls `setTimeScale(0)`. A timed shot also calls `setTimeScale(0)` just before it schedules itself. The end of `update()` then handles both cases alike: whenever `inScreenShot` is up, it clears the flag and calls `setTimeScale(1)` without looking at `paused`.

The simplest failure needs two key releases. The freeze key comes up, so `paused` becomes true and the scale becomes 0. In a later frame the screenshot key comes up, `TakeScreenShot()` raises `inScreenShot`, and the end of that same `update()` sets the scale to 1. The game now runs while `paused` is still true. The next release of the freeze key therefore takes the resume branch, logs "Resume" and sets 1 over 1, so a further release is needed to freeze again. With the new lines the scale stays 0 after the shot, and the next release really resumes.

A shot taken with the key never froze anything, so it has no business restarting time at all. That matters beyond `paused`, because other parts of the game probably set the scale to 0 for their own pause, and a screenshot should not undo that. I need to tell the two kinds of shot apart without new state in the class. The order of events already does it: a scheduled shot runs outside `update()`, so its flag is up when `update()` begins, while a key shot raises the flag further down. Reading `inScreenShot` once at the top into a local is enough.

At the end of `update()` the flag is still cleared and "Out of Screen Shot" is still logged for both kinds. Only the time scale becomes conditional: it goes back to 1 when a scheduled shot had finished and `paused` is false. This also covers a freeze key released in the very frame in which a timed shot is being wound up. Today that freeze is undone a few lines later in the same call.

The start and stop keys have a different fault. They are read in `fixedUpdate()`, but a key edge lasts exactly one frame, and a frame does not always contain a physics step. The default `fixedDeltaTime` is 0.02 s, so at 144 frames a second roughly two frames in three have no step, and a release in one of those is lost. With the scale at 0 there are probably no steps at all, so neither key works during a freeze or during the short stop around a timed shot.

The existing comment in `fixedUpdate()` already explains why the screenshot key lives in `update()`: several steps in one frame would see the same release. Missing steps are the other half of that argument, so all four keys belong in `update()`. I considered remembering a missed edge and handing it to the next step, but that needs extra state and still would not answer while time is frozen.

Moving the keys must not delay a run by a frame. Today a release seen by a step sets `TakingScreenShots` before `update()` accumulates time, so the release frame already counts. I therefore set both `StartRecording` and `TakingScreenShots` in the key handling, ahead of the accumulation. The physics step keeps deriving `TakingScreenShots` from `StartRecording`, so an authored value for it still does not last. If both keys come up in one frame, stop is handled second and wins, as it does now.

Stopping needs care once it works while time is stopped. Cancelling the pending shot removes the only thing that would have raised `inScreenShot`, and at scale 0 probably no physics step comes along to restore the scale. Cancelling alone would leave the game frozen for good. So when `isInvoking` says a shot is pending, the stop key cancels it and also sets the scale to 1, unless `paused` is true. When no shot is pending, the stop key leaves the scale alone, so it cannot end somebody else's pause.

Resuming has the mirror problem. If the freeze key is released to unfreeze while a timed shot is still pending, setting 1 at once would let the world move before the capture. The new resume branch clears `paused` and logs "Resume" as before, but it leaves the scale at 0 while the shot is pending. The shot then raises the flag, and the following `update()` sets time running. I handle the freeze key before the stop key, so that if both come up together, the cancellation sees `paused` already cleared and releases time itself.

The physics step also writes the scale: outside a run it puts it back to 1. That is harmless if no step runs at scale 0, but a slow frame may leave steps over for the next one, and I would have to check the engine to rule that out. Adding `!paused` to that condition costs nothing and makes the freeze hold either way. Outside a freeze the step still forces 1, exactly as today.

The free camera is the last piece. Its step is `MoveSpeed * deltaTime()`, and frozen game time gives 0. With `MoveSpeed` at 20, a 0.02 s frame and w held, the camera moves 0.4 units normally and 0 during a freeze, although mouse look still works because it ignores frame time. While `paused` is true I take `unscaledDeltaTime()` instead, so the same frame gives 0.4 units in both cases.

Unscaled time may contain a long hitch, so I bound it by `maximumDeltaTime`. A 0.5 s frame is then treated as a third of a second, which is about 6.7 units rather than 10. I do not switch to unscaled time in general. During the stop around a timed shot the camera should hold still as it does now, and outside a freeze movement should keep following the game's own scale.

The command name now appears in the schedule, the pending check, the cancellation and the registration. A misspelling in any of them would fail quietly or only at run time, so I give it one constant and use it in all four. The registered text stays "TakeScreenShot", so scene files and messages that use the name are unaffected. A small helper for a released action key keeps the four key tests readable.

Tests should pin down the time scale after each sequence. Freeze followed by a key shot leaves 0 and `isPaused()` true, and the next freeze release gives 1. A key shot at a foreign scale of 0 leaves 0. A start release in a frame too short for a physics step still sets `TakingScreenShots`. A stop release with a shot pending ends at scale 1 and takes no picture, or at 0 when frozen. Finally, with `AllowMovement` on, w held during a freeze moves the object by 0.4 units in a 0.02 s frame.

@@ -1,9 +1,12 @@
 /*
- * Takes numbered screenshots on a key or at a steady interval, and can fly the camera. The physics
- * step turns the start and stop keys into the TakingScreenShots state; the frame update reads that
- * state, accumulates game time and schedules a shot when the interval has passed. A timed shot
- * freezes time first, and the inScreenShot flag raised by the shot tells the frame update to set
- * time running again.
+ * Takes numbered screenshots on a key or at a steady interval, and can fly the camera. The frame
+ * update reads the keys, accumulates game time during a run and schedules a shot when the interval
+ * has passed; the physics step only keeps TakingScreenShots and the time scale in line with that.
+ *
+ * Time is stopped here for two reasons. The freeze key stops it until that key is used again, which
+ * the paused flag remembers. A timed shot stops it from the moment it is scheduled until the frame
+ * update sees the inScreenShot flag raised by the shot. Each place that sets time running again
+ * respects the other reason, and a shot taken with the key leaves the time scale as it is.
  */
 #include "game/tools/ScreenShotScript.h"
 
@@ -24,6 +27,22 @@
   eng::registerEnumNames(typeid(RotationAxes), {{"MouseXAndY", 0}, {"MouseX", 1}, {"MouseY", 2}});
   return true;
 }();
+
+// The shot is scheduled, looked up, cancelled and registered by this one name.
+constexpr char kShotCommand[] = "TakeScreenShot";
+
+// Whether the key of `action` came up in this frame.
+bool keyReleased(const eng::Input& in, eng::KeyAction action) {
+  return in.getKeyUp(eng::keyFor(action));
+}
+
+// The seconds the free camera moves for in this frame. Under the freeze key game time stands still,
+// so real time is used, bounded so that one long frame does not throw the camera far away.
+// Otherwise the camera follows game time, and so holds still while a timed shot stops it.
+float cameraDelta(const eng::Time& time, bool frozen) {
+  if (!frozen) return time.deltaTime();
+  return std::min(time.unscaledDeltaTime(), time.maximumDeltaTime);
+}
 }  // namespace
 
 // The prefix is copied without a length check, so it must leave room in the 96 characters for the
@@ -41,40 +60,50 @@
 void ScreenShotScript::start() { imageName = engine().settings.get("ImageName", 0); }
 
 void ScreenShotScript::fixedUpdate() {
-  eng::Input& in = engine().input;
-  in.cursorLocked = LockCurser;
-  // Its keys come from the one keymap, away from every game key (the arm works on I and O).
-  // The shot key is handled in update() only: key edges last a whole frame, so every
-  // physics step of that frame would see the same release and take another full-size shot.
-  if (in.getKeyUp(eng::keyFor(eng::KeyAction::TimedShotsStart))) StartRecording = true;
-  // Stopping also drops a shot that is scheduled but not yet taken.
-  if (in.getKeyUp(eng::keyFor(eng::KeyAction::TimedShotsStop))) {
-    StartRecording = false;
-    cancelInvoke("TakeScreenShot");
-  }
+  engine().input.cursorLocked = LockCurser;
   // TakingScreenShots is derived again on each physics step, so a value authored for it does not
-  // last. Outside a run the time scale is also put back to 1 here, overriding other scales.
-  if (StartRecording) {
-    TakingScreenShots = true;
-  } else {
-    TakingScreenShots = false;
-    engine().setTimeScale(1);
-  }
+  // last. Outside a run the time scale is also put back to 1 here, overriding other scales, but
+  // not the freeze key: a step left over from a slow frame must not end the freeze.
+  TakingScreenShots = StartRecording;
+  if (!StartRecording && !paused) engine().setTimeScale(1);
 }
 
 void ScreenShotScript::update() {
   eng::Engine& e = engine();
+  // A flag that is up already comes from a scheduled shot that ran since the last update. A key
+  // shot raises it further down; it did not stop time, so it must not set time running either.
+  const bool scheduledShotDone = inScreenShot;
   if (AllowMovement) freeCamera();
-  if (e.input.getKeyUp(eng::keyFor(eng::KeyAction::Screenshot))) TakeScreenShot();
-  if (e.input.getKeyUp(eng::keyFor(eng::KeyAction::FreezeTime))) {
+  // The keys come from the one keymap, away from every game key (the arm works on I and O).
+  // They are handled here and not in the physics step: key edges last a whole frame, and a frame
+  // may hold several steps, which would all see the same release, or none, which would miss it.
+  if (keyReleased(e.input, eng::KeyAction::Screenshot)) TakeScreenShot();
+  if (keyReleased(e.input, eng::KeyAction::FreezeTime)) {
     if (paused) {
       paused = false;
-      e.setTimeScale(1);
+      // A timed shot that is still to come needs time stopped; it is set running after the shot.
+      if (!isInvoking(kShotCommand)) e.setTimeScale(1);
       e.log.debug("Resume");
     } else {
       e.log.debug("Pause");
       paused = true;
       e.setTimeScale(0);
+    }
+  }
+  // TakingScreenShots is set along with StartRecording, so this frame's time already counts. Under
+  // the freeze key a run can be started too; it gathers no time until the game runs again.
+  if (keyReleased(e.input, eng::KeyAction::TimedShotsStart)) {
+    StartRecording = true;
+    TakingScreenShots = true;
+  }
+  if (keyReleased(e.input, eng::KeyAction::TimedShotsStop)) {
+    StartRecording = false;
+    TakingScreenShots = false;
+    // Stopping also drops a shot that is scheduled but not yet taken. That shot had stopped time
+    // and can no longer raise inScreenShot, so time is set running here.
+    if (isInvoking(kShotCommand)) {
+      cancelInvoke(kShotCommand);
+      if (!paused) e.setTimeScale(1);
     }
   }
   if (TakingScreenShots) {
@@ -86,17 +115,16 @@
     if (1.0 / static_cast<double>(VideoRecordingFPS) < static_cast<double>(CurrentTime)) {
       CurrentTime = 0;
       e.setTimeScale(0);
-      // Scheduled by name, which has to match the name used in cancelInvoke and the command
-      // registered in describe.
-      invoke("TakeScreenShot", 0);
+      invoke(kShotCommand, 0);
     }
   }
   // A key shot raised the flag earlier in this same update; a scheduled one is noticed the next
-  // time this point is reached after it ran.
+  // time this point is reached after it ran. Only the scheduled one had stopped time, and the
+  // freeze key keeps it stopped even then.
   if (inScreenShot) {
     e.log.debug("Out of Screen Shot");
     inScreenShot = false;
-    e.setTimeScale(1);
+    if (scheduledShotDone && !paused) e.setTimeScale(1);
   }
 }
 
@@ -120,9 +148,10 @@
 void ScreenShotScript::freeCamera() {
   eng::Engine& e = engine();
   eng::GameObject& o = gameObject();
-  // Movement scales with game time: speed 20 and a 0.02 s frame give 0.4 units, and frozen time
-  // gives none. Mouse look and zoom below do not use the frame time.
-  const float step = MoveSpeed * e.time.deltaTime();
+  // Speed 20 and a 0.02 s frame give 0.4 units, both in running game time and under the freeze
+  // key, so a frozen scene can be framed from any side. Time stopped by anything else gives none.
+  // Mouse look and zoom below do not use the frame time.
+  const float step = MoveSpeed * cameraDelta(e.time, paused);
   if (e.input.getKey("w")) o.translate(eng::Vec3(0, 0, 1) * step);
   if (e.input.getKey("s")) o.translate(eng::Vec3(0, 0, -1) * step);
   if (e.input.getKey("a")) o.translate(eng::Vec3(-1, 0, 0) * step);
@@ -169,7 +198,7 @@
       .field("MaxZoom", &ScreenShotScript::MaxZoom)
       .field("ZoomSpeed", &ScreenShotScript::ZoomSpeed)
       .field("LockCurser", &ScreenShotScript::LockCurser)
-      .command("TakeScreenShot", &ScreenShotScript::TakeScreenShot);
+      .command(kShotCommand, &ScreenShotScript::TakeScreenShot);
 }
 
 EXC_COMPONENT(ScreenShotScript)
